The castle tests check that clicking a part buys it, and that a running copy of the scene exists afterwards. They stop there: no case makes a purchase by clicking, leaves the castle and comes back to see whether the part is still built. A player would notice at once if a bought wall were gone on the next visit, so this needs coverage. Please add a case that buys one of two parts with a click, then leaves and re-enters the castle twice. The bought part should stay built, and the unbought one should stay invisible.

The header comment of this test file promises that a castle starts from the player's copy once it has been visited, "so bought parts stay built". The click test covers the first half of that promise. It clicks the part, checks `INV_ST_COMPLETED`, checks that object 1 is no longer invisible, and ends by asserting that the file named by `HOGObj::GetTempFileName(240)` exists. The existence of a file says nothing about its content, and nothing in that test leaves the castle or starts it again.

A concrete case shows the gap. Suppose the click makes object 1 visible in memory, but the saved scene still records object 1 as invisible. With the present lines, `wall->Invisible()` is false and `std::filesystem::exists` returns true, so those two checks pass. The player, however, would return to a castle without the wall. In the new case the same fault appears on visit 2, where `Hog_FindById(1)->Invisible()` would be true and `EXPECT_FALSE` would fail. With correct saving, object 1 is visible and object 2 is invisible on both visit 2 and visit 3.

The new case needs the same click as the existing test, and that click is more than one call. The part's `x_draw` and `y_draw` have to go through `Inv_SlotToScreen`, and then `Pointer` and `InvFolder::HandleUIAll` run twice, once for the press and once for the release. Copying that sequence would leave two places to maintain, so I move it into the `CastleTest` fixture as `ClickPart` and let the existing test call it. The calls, their order and their arguments stay the same, so the existing test still clicks the same point. The comments about coordinates and the two passes move with the code.

I considered extending the existing click test with the restart instead of writing a separate case. That test also checks the special event and the recorded calls, and a failure after a restart would be harder to read there. The new case therefore uses a folder without `special_event_when_clicked`, so only the purchase itself can affect the result. I keep two parts in the folder although only one is bought. Buying the last part of a layer probably triggers further behaviour in the castle, and this case should not depend on it.

The order of the checks matters. Before the click, object 1 must be invisible, otherwise a part that was visible from the start would make the later checks meaningless. Right after the click, an `ASSERT_FALSE` confirms that the purchase took effect, so a missed click is reported as such and not as a saving fault. Object 2 is the control: if a restart made every part visible, the check on object 1 alone would still pass, while the check on object 2 would fail.

I leave and return twice, because the two returns exercise different things. The copy read on visit 2 comes from the scene in which the purchase was made. By visit 3 the castle has been left again after being started from a copy, so a state that survives one save and load but not a second one is caught as well. The messages carry the visit number, which tells the two apart.

The castle is left with `Hog_Exit(1, 1)`, whose first argument asks for a save and whose second keeps the mode. Leaving without a save would be a stricter test of the copy written at the purchase, but that would require the purchase to write its copy after the wall becomes visible, and this still has to be checked. What the player needs is that an ordinary exit and return keeps the wall, and that is what the case pins down.

The objects are looked up again after each start, because a pointer taken before `Hog_Exit` probably refers to a freed object. Both lookups are asserted to be non-null before they are dereferenced. Finally, the header comment lists what the file covers, so it gains the later visits. No game code changes.

@@ -1,7 +1,8 @@
 // tests/scenes/hog_castle_test.cpp — castles: which file a castle starts from (its script the first
 // time, the player's copy once visited, so bought parts stay built), the mode switch only once
 // the castle has objects, the folder of its parts, a part bought by a click (with its special
-// event), the shop button under a mandatory price, the titles, and the one-frame render that
+// event) and still built on later visits, the shop button under a mandatory price, the titles,
+// and the one-frame render that
 // leaves the running scene alone.
 #include "tests/scenes/inv_fixture.h"
 
@@ -63,6 +64,19 @@
         Castle_CreateFolder();
         testing::internal::GetCapturedStdout();
         return InvFolder::FindById(9);
+    }
+    // One click on a part whose slide has ended. The part's drawing position belongs to its
+    // folder, while the pointer works in screen coordinates, so it has to be converted first. The
+    // click takes two passes of the folders' input: pressed in the first, released at the same
+    // point in the second.
+    static void ClickPart(const InvFolder* f, const InvObj* part)
+    {
+        float sx = 0, sy = 0;
+        Inv_SlotToScreen(f, part->x_draw, part->y_draw, sx, sy);
+        Pointer((int)sx, (int)sy, 1, 0);
+        InvFolder::HandleUIAll();
+        Pointer((int)sx, (int)sy, 0, 1);
+        InvFolder::HandleUIAll();
     }
     int kept_scene = 0;
 };
@@ -142,16 +156,7 @@
     // the event.
     Scenes_StandinCalls.clear();
     InvObj* part = f->objs[0];
-    float sx = 0, sy = 0;
-    // The part's drawing position belongs to its folder, while the pointer works in screen
-    // coordinates, so it has to be converted first.
-    Inv_SlotToScreen(f, part->x_draw, part->y_draw, sx, sy);
-    // The click takes two passes of the folders' input: pressed in the first, released at the same
-    // point in the second.
-    Pointer((int)sx, (int)sy, 1, 0);
-    InvFolder::HandleUIAll();
-    Pointer((int)sx, (int)sy, 0, 1);
-    InvFolder::HandleUIAll();
+    ClickPart(f, part);
     EXPECT_TRUE(part->Has(INV_ST_COMPLETED));
     HOGObj* wall = Hog_FindById(1);
     EXPECT_FALSE(wall->Invisible());
@@ -166,6 +171,32 @@
     // The castle has not been left at this point, so the copy must have been written without
     // waiting for Hog_Exit.
     EXPECT_TRUE(std::filesystem::exists(HOGObj::GetTempFileName(240)));
+}
+
+TEST_F(CastleTest, APartBoughtByAClickIsStillBuiltOnLaterVisits)
+{
+    Script(240, CASTLE_HEADER + CASTLE_PARTS);
+    InvPicture("part.png", 60, 60);
+    // No special event here. Part 2 stays unbought and shows that a return builds nothing by itself.
+    Definition(9, "folder_type=2; castle_id=9; current_layer=1; slot_x=100; slot_y=100; slot_dx=600; slot_dy=80; slot_type=24;\n" +
+                      InvBlock("id=1; img=inventory/part.png; use=4; invobj_category=70; layer=1; result_object=1;") +
+                      InvBlock("id=2; img=inventory/part.png; use=4; invobj_category=70; layer=1; result_object=2;"));
+    InvFolder* f = StartWithFolder();
+    ASSERT_NE(f, nullptr);
+    Settle(f);
+    ASSERT_NE(Hog_FindById(1), nullptr);
+    EXPECT_TRUE(Hog_FindById(1)->Invisible()) << "not built before the click";
+    ClickPart(f, f->objs[0]);
+    ASSERT_FALSE(Hog_FindById(1)->Invisible()) << "the click bought it";
+    // The third visit follows a save made by a castle that itself came from the copy.
+    for (int visit = 2; visit <= 3; ++visit) {
+        Hog_Exit(1, 1);
+        ASSERT_EQ(Castle_StartCurrent(), 1) << "visit " << visit;
+        ASSERT_NE(Hog_FindById(1), nullptr) << "visit " << visit;
+        ASSERT_NE(Hog_FindById(2), nullptr) << "visit " << visit;
+        EXPECT_FALSE(Hog_FindById(1)->Invisible()) << "visit " << visit;
+        EXPECT_TRUE(Hog_FindById(2)->Invisible()) << "visit " << visit;
+    }
 }
 
 TEST_F(CastleTest, TheShopButtonHidesUnderAMandatoryPriceAboveTheGold)
